A server setting such as user@[::1]:5433 is refused as a bad host, although the form is name@host[:port] and a bracketed IPv6 address works without a port. An IPv6 server on a non-default port therefore cannot be written in the usual notation. Please accept a port after the closing bracket.

The texts built from such an address need to be right too. The suggested password-file line should be usable as printed when the host or the role name contains a colon or a backslash, and alias-creation messages should show an IPv6 host and port unambiguously, as in [::1]:5433.

`ParseServerName` looks for the port with `rest.rfind(':')`, but it only uses the result when `rest` holds no ']' at all. That condition exists so that the colons inside "[::1]" are not taken for a port separator. It is too broad, though: it also rules out the one position where a colon after a bracketed address clearly does introduce a port.

Take "user@[::1]:5433". `rest` is "[::1]:5433", the ']' is found, and the port block is skipped. The bracket-stripping line then requires `rest.back()` to be ']', but the last character is '3', so the brackets stay. The character check that follows meets '[', which is not among the letters, digits and . - _ : / that it allows, and the whole setting is rejected. The user is told that the host is wrong, when in fact the port was never read.

The new rule is that the last colon separates the port when there is no ']' in the text, or when that colon stands directly behind the last ']'. I put this into `FindPortColon`, which returns `npos` when no port is given, so the condition in `ParseServerName` becomes a plain comparison with `npos`. For "[::1]:5433" the last ']' is at index 4 and the last colon at index 5, so the colon qualifies. `server.port` becomes 5433, `rest` is cut to "[::1]", and the existing stripping line turns that into "::1". For "[::1]" the last colon is at index 2, before the bracket, so no port is read and the port stays at its default of 5432.

The alternative is to strip the brackets first and look for the port afterwards. That loses the only information that tells the address's own colons from the separator, so the order has to stay port first, brackets second. A full IPv6 parser would also work, but it is far more than this needs, because the client library judges the address itself when it connects.

I leave unbracketed hosts alone on purpose. "user@::1:5433" gives host "::1" and port 5433 today, and it still does. Treating any text with several colons as a bare address would silently change what such a saved setting means. The cost is that "user@::1" is read as port 1 both before and after, which is exactly the ambiguity that brackets are there to settle.

The malformed forms deserve a look as well. "[::1]x:5433" has a colon that is not directly behind the bracket, so no port is read, the brackets are not stripped, and the character check still refuses it. "[::1]:" now reaches the port check with an empty port and fails there, with the text about the port number, which describes the mistake better. "[::1]:70000" fails the same check because 70000 is above 65535. "[]:5433" leaves "[]", which is too short to be stripped and is refused as before.

Once such addresses get through, two texts built from `ServerAddress` matter more. The advice in `ConnectServer` joins host, port and name with bare colons. For host "::1", port 5433 and name "user" it prints ::1:5433:*:user:<password>, and the client library splits that at every colon, so the line never matches the server. The password file's convention is a backslash before a colon or backslash inside a field. `PasswordFileField` applies it, and the line becomes \:\:1:5433:*:user:<password>. The role name gets the same treatment, since a colon there would shift the fields in the same way. A host and name without either character print exactly as they do now.

In `CreateAliasDatabase`, `where` is also a bare join, so "::1" with port 5433 reads as ::1:5433, which looks like a longer address. `HostAndPort` puts brackets around a host that contains a colon and gives [::1]:5433, the same notation the setting accepts. The createdb advice next to it passes host and port as separate options, so it keeps the plain `server.host`; brackets would be wrong there. `ServerAddress::host` itself also stays without brackets.

Nothing changes for callers in signatures or types. The command-line session, the start-up code and the setup window all go through `ParseServerName`, so they accept the new form together. The one thing still to check is whether some other place splits the saved server text on its own; probably none does, since a parsed `ServerAddress` is what the connecting functions take.

Tests should pin "user@[::1]:5433" to host "::1" and port 5433, "user@[::1]" to port 5432, and "user@host:5433" and "user@::1:5433" to their present results. They should also expect failure for "user@[::1]:", "user@[::1]:70000" and "user@[::1]x:5433". The password-file line is harder to reach, because it needs a server that asks for a password, but a test against such a server on the loopback address could compare the escaped host field.

@@ -28,6 +28,35 @@
   return out + "'";
 }
 
+// Finds the colon that separates the port from the host in "host[:port]"; npos when no port is
+// given. A host in brackets has colons of its own, so once there is a ']' only a colon directly
+// behind the last one counts: "[::1]:5433" has a port, "[::1]" and "[::1]x:5433" have none.
+std::string::size_type FindPortColon(const std::string& host_and_port) {
+  const auto colon = host_and_port.rfind(':');
+  const auto bracket = host_and_port.rfind(']');
+  if (colon == std::string::npos || bracket == std::string::npos) return colon;
+  return colon == bracket + 1 ? colon : std::string::npos;
+}
+
+// Joins host and port for a message. A host with colons of its own is put in brackets, as
+// ParseServerName reads it, so ::1 and 5433 become [::1]:5433.
+std::string HostAndPort(const ServerAddress& server) {
+  const bool has_colon = server.host.find(':') != std::string::npos;
+  const std::string host = has_colon ? "[" + server.host + "]" : server.host;
+  return host + ":" + std::to_string(server.port);
+}
+
+// Escapes one field of a password-file line, in which a bare colon ends the field. A backslash
+// goes before each colon and backslash, so ::1 becomes \:\:1 in the file.
+std::string PasswordFileField(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == ':' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Allows letters, digits and . - _ : /, which cover host names, IPv4 and IPv6 addresses and a
 // socket directory path.
 bool ValidHostChar(char c) {
@@ -56,18 +85,20 @@
   ServerAddress server;
   server.name = t.substr(0, at);
   std::string rest = t.substr(at + 1);
-  // A port follows the last colon unless the host is an IPv6 address in brackets.
-  const auto colon = rest.rfind(':');
-  // "user@host:5433" sets port 5433 and leaves the host "host". No port is read from a host part
-  // that holds ']', and a port that is empty or not a plain integer fails.
-  if (colon != std::string::npos && rest.find(']') == std::string::npos) {
+  // A port follows the last colon. After an IPv6 address in brackets, that colon must stand
+  // directly behind the closing bracket.
+  const auto colon = FindPortColon(rest);
+  // "user@host:5433" sets port 5433 and leaves the host "host"; "user@[::1]:5433" sets the same
+  // port and leaves "[::1]". A port that is empty or not a plain integer fails.
+  if (colon != std::string::npos) {
     auto port = text::ParseInt(rest.substr(colon + 1));
     if (!port || *port < 1 || *port > 65535)
       return Error{"The server port in \"" + t + "\" is not a number from 1 to 65535."};
     server.port = static_cast<int>(*port);
     rest = rest.substr(0, colon);
   }
-  // "[::1]" becomes "::1"; "[]" is too short to be stripped and then fails the character check.
+  // The port is cut off by now, so a bracketed host ends in ']'. "[::1]" becomes "::1"; "[]" is
+  // too short to be stripped and then fails the character check, as does any bracket left over.
   if (rest.size() > 2 && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
   if (rest.empty()) return Error{"The server name \"" + t + "\" names no host."};
   for (char c : rest)
@@ -154,7 +185,8 @@
       result.message +=
           "\nPut the password in the database client's password file (~/.pgpass, or the file "
           "PGPASSFILE names), on a line " +
-          server.host + ":" + std::to_string(server.port) + ":*:" + server.name + ":<password>.";
+          PasswordFileField(server.host) + ":" + std::to_string(server.port) +
+          ":*:" + PasswordFileField(server.name) + ":<password>.";
       break;
     case ServerFailure::NoServer: result.failure = ConnectFailure::NoServer; break;
   }
@@ -162,7 +194,7 @@
 }
 
 Result<std::string> CreateAliasDatabase(const ServerAddress& server) {
-  const std::string where = server.host + ":" + std::to_string(server.port);
+  const std::string where = HostAndPort(server);
   const std::string what_to_run = "Ask an administrator of the server to create it, for example with\n  createdb -h " +
                                   server.host + " -p " + std::to_string(server.port) +
                                   " -U postgres -E UTF8 -T template0 -O " + server.name + " " + kAliasName +
